The solver tests treat a constraint flag other than 1 as leaving the displacement free, but the rigid-body cases try the flag 2 only in the x direction. Please cover 2 in the y direction and constraint lines that fix nothing, both in the rigid-body warning and in a properly supported model. A free flag misread as a support would silently change the displacements and stresses.

The rigid-body cases give the solver a constraint section and expect a warning for each direction in which no node is fixed. The case "NRN=2\n0:0 1\n3:2 1\n" expects header + freeX, so the 2 in the x position of node 3 must count as free. In the y position these cases use only 0 and 1. If the solver took any nonzero y flag as a support, the three cases would still pass.

I add two cases to that table. "NRN=1\n3:1 2\n" should give header + freeY, exactly as "NRN=1\n3:1 0\n" does now. A solver that misread the 2 would treat UY of node 3 as fixed and leave out the y line. "NRN=2\n0:0 0\n3:2 2\n" has two constraint lines but no support, so it should give header + freeX + freeY, the same text as "NRN=0\n". That separates the number of constraint lines from the number of fixed displacements. Both cases go through the checks already in the loop.

The warning alone is not enough, because the code that looks for unsupported directions and the code that applies the supports are probably separate. A solver could report free directions correctly and still fix a displacement flagged 2. So I also want a supported model whose results must not change when free flags are written differently. The single-element example suits this: its section "NRN=2\n0:1 1\n3:1 0\n" fixes both displacements of node 0 and UX of node 3. I restate it with 2 for the free flag of node 3, with an extra line "1:0 0", and with lines for all four nodes that mix 0 and 2. Each version describes the same supports, so each should exit with status 0 and give the same results.

I compare against a run of the example's own constraints instead of writing figures into the test, because the property is equality between equivalent inputs. The comparison covers the console text with the time masked, Node_Dis.txt, Node_Stress.txt and Element_Stress.txt. I leave out the drawing and the reaction table, since they may legitimately reflect the constraint lines themselves, and I would have to check that before requiring identical bytes. ReadFile returns an empty string for a file it cannot open, so the test also requires each table to be non-empty; otherwise missing tables would compare equal.

One detail shapes the loop. ScratchFolder builds its name from the running test and the process id, and its constructor removes whatever is already at that path. Two such folders alive in one test would therefore be the same directory. I keep one folder per iteration and carry the first run's results forward in a string. The failure message prints the constraint section, so a mismatch shows which way of writing the flags caused it. The solver itself needs no change.

@@ -264,6 +264,9 @@
       {"NRN=0\n", header + freeX + freeY},
       {"NRN=2\n0:0 1\n3:2 1\n", header + freeX},
       {"NRN=1\n3:1 0\n", header + freeY},
+      // Only a flag of 1 fixes: 2 is as free as 0, in y as in x.
+      {"NRN=1\n3:1 2\n", header + freeY},
+      {"NRN=2\n0:0 0\n3:2 2\n", header + freeX + freeY},
   };
   for (const Case& c : cases) {
     ScratchFolder dir;
@@ -278,6 +281,33 @@
   }
 }
 
+// The supports of the single-element example written in other ways: with 2 for
+// a free flag, and with further lines that fix nothing.
+TEST(SolvaneRun, FlagsOtherThanOneLeaveTheResultsUnchanged) {
+  const std::string constraints[] = {
+      "NRN=2\n0:1 1\n3:1 0\n",  // as the example has them
+      "NRN=2\n0:1 1\n3:1 2\n",
+      "NRN=3\n0:1 1\n1:0 0\n3:1 0\n",
+      "NRN=4\n0:1 1\n1:2 0\n2:0 2\n3:1 2\n",
+  };
+  std::string expected;
+  for (const std::string& restated : constraints) {
+    // One folder at a time: all folders of a test share one name.
+    ScratchFolder dir;
+    WriteAlteredExample(dir, constraints[0], restated);
+    const testing::ProcessResult run = RunSolvane(dir.path());
+    EXPECT_EQ(run.status, 0) << restated;
+    std::string results = WithoutTime(run.console);
+    for (const char* name : {"Node_Dis.txt", "Node_Stress.txt", "Element_Stress.txt"}) {
+      const std::string table = ReadFile(dir.path() / name);
+      EXPECT_FALSE(table.empty()) << name << " for " << restated;
+      results += table;
+    }
+    if (expected.empty()) expected = results;
+    EXPECT_EQ(results, expected) << restated;
+  }
+}
+
 TEST(SolvaneRun, ModelWithoutElementsRunsToTheEnd) {
   ScratchFolder dir;
   WriteFile(dir.path() / "fem.txt",
